The callables in the `EveryDialog` table can hide or blur a bad set-up. If the working folder yields no setting lines, a settings dialog is filled from an empty list and the diary's records are looked up from one, without complaint. A sample line that is not valid UTF-8 turns into an empty entry. An exception leaving `make` does not say which dialog was being made. Such cases should fail with a message giving the cause, and a standard exception from `make` should arrive as a `std::runtime_error` naming window and dialog. Working set-ups must behave as today.

The table hands tests a callable per dialog, and the opening comment states a precondition: the working folder and its diary must be in place before `make` is called. Nothing in the present code checks this. `Settings` passes `Index().ReadSettingLines()` straight to `LoadSettingLines`, and `DiaryRecords` passes the same kind of list straight to `ListDataFiles`. If that list is empty, both carry on as if a diary had been read.

This matters because the result still looks like success. A settings dialog that gets no lines is still a valid dialog object, so a test that only makes it and looks for trouble afterwards can pass without meeting the diary's settings. The almanac's settings dialog, for one, is documented to empty every field whose key no line holds. A forgotten set-up step would therefore show up as blank fields at best, far from its cause.

I want one check shared by both users of the setting lines, so I put it in a small helper, `DiarySettingLines`, which takes the caller's `Index` and throws `std::runtime_error` when the list is empty. It takes a reference because `DiaryRecords` goes on to use the same `Index` for the data files and the records. In `Settings` I keep the present order, with the dialog constructed first and the settings read afterwards. A constructor that touches the diary then still runs before the read, and the `unique_ptr` destroys the dialog if the helper throws.

The message should let someone fix the set-up without a debugger. It gives the `settingsFilePath` of the `Index`, the current working folder from `wxGetCwd`, and the precondition itself. The path is a snapshot taken when the `Index` is built, and both callers build theirs inside the call, so it describes the folder in force at that moment. Both strings are converted to UTF-8 explicitly, for the same reason that `Lines` decodes explicitly: the result should not depend on the current locale.

I considered testing whether the settings file exists instead. That would be stricter, but it could reject a folder whose settings come from defaults and which works today. The empty list is the condition that actually harms the dialogs. `ReadSettingLines` may well supply default lines for some incomplete folders, which still has to be checked; in those cases the list is not empty and the callables go on as they do now.

I also considered throwing when `DiaryRecords` ends up with no records, and I decide against it. A newly created diary legitimately has no entries, and a dialog must be able to open on it. An empty `RecordLines` therefore stays an ordinary result, and I say so in a comment, so that nobody later takes the missing check for an oversight.

`Lines` has a quieter version of the same problem. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and the loop adds that empty string to the list. Take `Lines({"tea", "\xff"})`: at present it returns two entries, "tea" and an empty one, and the dialog shows a blank row. With the check it throws `std::invalid_argument` with the text "sample line 2 is not valid UTF-8". A literal that is deliberately empty also decodes to an empty string, so the condition looks at the first byte as well and lets `""` through.

Those messages say what went wrong but not for which dialog, because neither helper knows who called it. Passing a name into `Settings`, `DiaryRecords` and `Lines` would repeat the table's second column throughout the entries, and it would still miss exceptions thrown by a dialog's own constructor. The table is the one place that knows both `window` and `name`, so the name belongs there.

So I pass the finished table through `NamingFailures`, which replaces each `make` with a callable that runs the old one and catches `std::exception`. It throws `std::runtime_error` with the window, a slash, the dialog's name and the earlier message. Suppose the setting lines are empty for the `GeneralSettings` entry. At present `make` returns a dialog filled from nothing; afterwards it throws a message that begins "MainWindow/GeneralSettings: no setting lines in". When `make` succeeds, its `unique_ptr` is returned unchanged.

One consequence is visible to callers: a standard exception of another type, such as `std::invalid_argument`, leaves `make` as `std::runtime_error`. I accept that, because a test runner reports the text of `what()`, and the text is what helps here. Nesting the first exception would keep its type, but a runner that prints only the outer message would then lose the cause. Anything not derived from `std::exception` passes through untouched, since there is no message to extend.

The properties of the table itself have to hold. `ToolkitWarningsTest.cpp` feeds `EveryDialog()` to `ValuesIn`, so the entries, their order and their `window` and `name` pointers must stay the same. `NamingFailures` assigns only `make`. Filling the table still opens no dialog and reads no diary, because the wrapping merely moves each callable into a new lambda. The wrapped callables remain copyable, which `std::function` requires and which matters when test parameters are copied. The table is still built once, on the first call, and kept in the static variable.

A test of this should pin down three things. In a folder with a diary, every entry still returns a dialog. If `ReadSettingLines` gives an empty list, the `make` of `GeneralSettings` throws `std::runtime_error`, and its text contains both "MainWindow/GeneralSettings" and the working folder. `Lines` is local to its file, so its check can only be reached through an entry with a bad literal; the guard there is mainly for whoever next adds sample text. The opening comment also needs to mention the exceptions, since it is where the precondition is stated.

@@ -4,7 +4,9 @@
  * callables for dialogs that need just a parent, or a parent and the diary's setting lines; the
  * others are lambdas that pass sample text, a search choice or the diary's records. Settings and
  * records are read through Index when a callable runs, so the working folder and its diary must be
- * in place before make is called.
+ * in place before make is called; a callable that needs setting lines and finds none throws. Each
+ * make passes a standard exception on as a std::runtime_error that starts with the window and the
+ * name of its dialog.
  */
 #include "EveryDialog.h"
 
@@ -44,7 +46,32 @@
 #include "viewers/P_SettingViewDiary.h"
 #include "viewers/P_SettingViewToki.h"
 
+#include <wx/filefn.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Text for an exception's message, in UTF-8 whatever the current locale is.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// The diary's setting lines. Throws when there are none: a dialog filled from an empty list would
+// pass for one that shows the diary's settings.
+wxArrayString DiarySettingLines(Index& index)
+{
+    wxArrayString lines = index.ReadSettingLines();
+    if (lines.IsEmpty())
+        throw std::runtime_error("no setting lines in \"" + Utf8(index.settingsFilePath) +
+                                 "\" (working folder \"" + Utf8(wxGetCwd()) +
+                                 "\"); the diary must be in place before make is called");
+    return lines;
+}
 
 // A dialog made with no more than its parent.
 template <typename Dialog>
@@ -65,7 +92,8 @@
         auto dialog = std::make_unique<Dialog>(nullptr);
         // Read at each call, so settings that a test writes before it calls make show up in the
         // dialog.
-        dialog->LoadSettingLines(Index().ReadSettingLines());
+        Index index;
+        dialog->LoadSettingLines(DiarySettingLines(index));
         return dialog;
     };
 }
@@ -75,7 +103,8 @@
 RecordLines DiaryRecords()
 {
     Index index;
-    return index.ReadAllRecordLines(index.ListDataFiles(index.ReadSettingLines()));
+    // A diary without entries is no error: it gives an empty list, and the dialogs must open on it.
+    return index.ReadAllRecordLines(index.ListDataFiles(DiarySettingLines(index)));
 }
 
 wxArrayString Lines(std::initializer_list<const char*> lines)
@@ -83,9 +112,32 @@
     // The literals are decoded as UTF-8 explicitly; adding a plain char* would decode it by the
     // current locale.
     wxArrayString list;
-    for (const char* line : lines)
-        list.Add(wxString::FromUTF8(line));
+    for (const char* line : lines) {
+        const wxString text = wxString::FromUTF8(line);
+        // FromUTF8 answers bad bytes with an empty string, which would show as a blank row.
+        if (text.empty() && *line != '\0')
+            throw std::invalid_argument("sample line " + std::to_string(list.GetCount() + 1) +
+                                        " is not valid UTF-8");
+        list.Add(text);
+    }
     return list;
+}
+
+// The same table, each make wrapped so that the message of a standard exception leaving it starts
+// with the window and the name of the dialog. Wrapping calls none of them.
+std::vector<DialogOpener> NamingFailures(std::vector<DialogOpener> openers)
+{
+    for (DialogOpener& opener : openers) {
+        const std::string dialog = std::string(opener.window) + "/" + opener.name;
+        opener.make = [dialog, make = std::move(opener.make)]() -> std::unique_ptr<wxDialog> {
+            try {
+                return make();
+            } catch (const std::exception& error) {
+                throw std::runtime_error(dialog + ": " + error.what());
+            }
+        };
+    }
+    return openers;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
 {
     // Built on the first call and kept until the program ends, so the reference stays valid and
     // later calls return the same table.
-    static const std::vector<DialogOpener> table = {
+    static const std::vector<DialogOpener> table = NamingFailures(std::vector<DialogOpener>{
         {"MainWindow", "GeneralSettings", Settings<P_QuenvarMainSetting>()},
         {"MainWindow", "Language", Plain<VelmoraLanguage>()},
         {"MainWindow", "Password", [] { return std::make_unique<VelmoraSetPW>(wxString(), nullptr); }},
@@ -138,6 +190,6 @@
              return dialog;
          }},
         {"BatchEditor", "Hyperlink", [] { return std::make_unique<VelmoraHyperlink>(wxString(), nullptr); }},
-    };
+    });
     return table;
 }
